The publishing tests can meet one FTP server, because the fixture's SetUp always starts pyftpdlib. The test support can also start vsftpd, which offers neither MLSD nor the UTF8 feature, so publishing code that relies on pyftpdlib's behaviour can go unnoticed. Let whoever starts a test run choose the server through the environment variable TAMSEL_PUBLISHING_FTP_SERVER, with the values pyftpdlib and vsftpd. An unset or blank variable keeps pyftpdlib. Any other value must fail the test with a message giving the accepted names. A failure against vsftpd should say so in the output.

SetUp in PublishingTest makes the folder m_serverRoot and then calls m_server.start with FtpTest::ServerKind::Pyftpdlib written into the call. Every test on this fixture therefore publishes to pyftpdlib, and trying another server means changing the source and rebuilding. The enumeration has a second value, Vsftpd, and FtpServer::start takes the kind as a parameter, so the ability is there and only the choice is missing.

The choice matters because the two servers differ in ways that publishing code can depend on. The test support describes vsftpd as running with its own defaults: no MLSD, no UTF8 feature, and dot files listed only on request. Code that quietly assumes one of the richer answers passes against pyftpdlib and fails against a server of the other sort. A run of the existing publishing tests against vsftpd is a cheap way to look for that.

I read the choice from an environment variable because it belongs to a run, not to a single test. RealServerTest has a virtual serverKind() for tests that need a particular kind, but that fixes the kind when the test is compiled and would need a new member in the declaration of PublishingTest. Parameterising the tests over both kinds would make every ordinary run longer and would require vsftpd on every machine. With a variable, a developer or a build job asks for the second server when it is wanted, and a run that sets nothing starts the same server as today.

The accepted names live in a small table, kServerChoices, that pairs each name with its ServerKind. chosenServer() trims the variable's value and compares it with the table without regard to case. It returns the first entry, pyftpdlib, when the value is empty, and a null pointer when no name matches. The table also supplies the names for the error message, so the message cannot drift from what the lookup accepts.

An unknown value must not fall back to pyftpdlib. Take the typing slip "vsftp": a silent fallback would give a green run that the reader believes was made against vsftpd. SetUp therefore asserts that chosenServer() returned an entry, and for this value the message reads: TAMSEL_PUBLISHING_FTP_SERVER is "vsftp"; it takes pyftpdlib or vsftpd. Under the present code the same setting has no effect at all, and pyftpdlib starts. A blank value is different, since build scripts often pass an empty variable through to mean no choice, so I treat it like an unset one.

With the value "VSFTPD", the present code again starts pyftpdlib, whereas the new code finds the second entry and passes FtpTest::ServerKind::Vsftpd to start. If that server cannot start, for example because it is not installed, the assertion fails as it does now, but the message begins with "vsftpd: " before errorText(). The prefix also appears for pyftpdlib, which is a small change to the text of a failed start. Nothing is skipped in that case: someone who asked for vsftpd should learn that the tests did not run against it.

Nothing else in SetUp should need to know the kind. The profile's address, user name and password are read from the running server, as the comment at the top of the file says, and the start still comes before the profile is filled in. The new assertion stands just before the start, after the clock and the other shared values have been replaced. GoogleTest calls TearDown after a fatal failure in SetUp, so they are put back just as they are when the server fails to start.

A test that fails only against vsftpd would otherwise print the same lines as an ordinary failure, which makes it hard to repeat. TearDown therefore prints one line with the server's name and the variable when the test has failed and the chosen entry is not the first one. Successful tests and default runs print nothing extra. I ask chosenServer() again there instead of keeping the result, because a new member would belong in the class declaration, and the variable should not change during a test.

To check this, I would run the publishing tests with the variable unset, set to blanks and set to pyftpdlib, and expect the same results each time. A misspelt name should fail in SetUp with both accepted names in the message. PublishingPackageTest takes its publishing paths from test parameters, and whether every one of those cases passes against vsftpd still has to be checked. A failure there would be a finding about publishing or about the test's expectations, and it would not touch the default run.

@@ -4,6 +4,8 @@
  * the server before it fills in the provider profile, because the profile's address, user name and
  * password are read from the running server. The clock, GUID source, default locale and project
  * host reach beyond the fixture, so TearDown puts them back before the base fixture is torn down.
+ * The server is pyftpdlib unless the environment variable TAMSEL_PUBLISHING_FTP_SERVER names
+ * vsftpd, so that a whole run can be made against the server with fewer features.
  */
 #include "PublishingTestSupport.h"
 
@@ -16,10 +18,50 @@
 
 #include <QDir>
 #include <QLocale>
+#include <iostream>
+#include <string>
 
 using TamselCore::Settings;
 
 namespace PublishingTesting {
+
+namespace {
+
+constexpr char kServerVariable[] = "TAMSEL_PUBLISHING_FTP_SERVER";
+
+struct ServerChoice {
+    const char* name;
+    FtpTest::ServerKind kind;
+};
+
+// The values the variable takes; the first one stands when it is unset or blank.
+constexpr ServerChoice kServerChoices[] = {
+    {"pyftpdlib", FtpTest::ServerKind::Pyftpdlib},
+    {"vsftpd", FtpTest::ServerKind::Vsftpd},
+};
+
+// The server this run asks for, or nullptr when the variable holds a name that is not in the
+// table: a misspelt name must not pass for a run against the server that was meant.
+const ServerChoice* chosenServer() {
+    const QString name = qEnvironmentVariable(kServerVariable).trimmed();
+    if (name.isEmpty())
+        return &kServerChoices[0];
+    for (const ServerChoice& choice : kServerChoices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The accepted names for a message: "pyftpdlib or vsftpd".
+std::string acceptedServers() {
+    std::string names;
+    for (const ServerChoice& choice : kServerChoices)
+        names += (names.empty() ? "" : " or ") + std::string(choice.name);
+    return names;
+}
+
+} // namespace
 
 QDateTime fixedNow() {
     return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9));
@@ -49,8 +91,12 @@
 
     m_serverRoot = env->root() + QStringLiteral("/server");
     ASSERT_TRUE(QDir().mkpath(m_serverRoot));
-    ASSERT_TRUE(m_server.start(FtpTest::ServerKind::Pyftpdlib, m_serverRoot))
-        << m_server.errorText().toStdString();
+    const ServerChoice* server = chosenServer();
+    ASSERT_NE(server, nullptr) << kServerVariable << " is \""
+                               << qEnvironmentVariable(kServerVariable).toStdString() << "\"; it takes "
+                               << acceptedServers();
+    ASSERT_TRUE(m_server.start(server->kind, m_serverRoot))
+        << server->name << ": " << m_server.errorText().toStdString();
     cvWHP::WHP& whp = *TamselProject::ProgramObjects::instance().whp;
     whp.setGuid(QStringLiteral("{0A0B-77}"));
     whp.setName(QStringLiteral("Loopback Hosting"));
@@ -61,6 +107,10 @@
 
 void PublishingTest::TearDown() {
     m_server.stop();
+    // A test may fail against one server only, so the output names a server that is not the usual one.
+    const ServerChoice* server = chosenServer();
+    if (HasFailure() && server != nullptr && server != &kServerChoices[0])
+        std::cout << "Failed against " << server->name << ", chosen by " << kServerVariable << std::endl;
     // Null takes the fixed clock away, so that tests of other fixtures do not inherit 5 March 2026
     // as their present.
     TamselPublishing::Transfer::SetPublishingClock(nullptr);
